The slider clamping test picks the setting for each row with a nested conditional that treats any id other than 0 and 1 as the delay. Each row should state which setting it exercises, so the table reads on its own and a new row cannot silently check the wrong field.

Each row of the table gives a slider_id, a start, a requested value and the expected stored value, but not the vl_settings field behind the slider. The loop body works that out with a chained conditional: id 0 binds setting to volume, id 1 to deadzone, and everything else to delay. A reader has to carry that mapping back to the bare numbers in the table. The last branch is also a catch-all, so a row for some further slider, say id 3, would quietly write its start into delay.

I want the field to be part of the row, as a pointer to an int32_t member of vl_settings. The loop then needs only vl.settings.*c.setting. I could turn the conditional into a switch or a small lookup indexed by slider_id, but either one keeps a second id-to-field mapping away from the data. Reading the start back through slider_value would not help either, because the test needs access to the field that does not go through the slider functions. The row with a start of -1 shows why: set_slider_value clamps to 0 and above, so it could never put -1 there.

For the row with slider 0, start 50, request 250 and stored 100, the present conditional takes its first branch and setting refers to volume, which becomes 50 before the step. With the member pointer the same row names &vl_settings::volume and setting refers to the same field with the same 50. For slider 2 starting at -1, the present code reaches delay only through the fallback, while the new row names &vl_settings::delay outright.

The ten rows keep their numbers and order, so the test pins down exactly the cases it does today. The one thing to watch is a future row that omits the last member: aggregate initialisation would leave a null member pointer, and using it is undefined behaviour. Every row therefore spells the field out, one row per line, which makes an omission easy to spot.

@@ -262,20 +262,27 @@
 TEST_F(LiveSettings, SetSliderValueClampsAndReportsAndSavesOnlyChanges) {
     struct Case {
         int32_t slider_id, start, value, stored;
-    };
-    const Case cases[] = {
-        {0, 50, 70, 70}, {0, 50, 50, 50},      {0, 50, -5, 0},          {0, 0, -5, 0},
-        {0, 50, 250, 100}, {1, 8000, 40000, 32767}, {1, 8000, 8000, 8000}, {2, 0, 5, 2},
-        {2, -1, 0, 0},   {2, 1, 1, 1},
+        int32_t vl_settings::*setting;  // the field behind slider_id
+    };
+    const Case cases[] = {
+        {0, 50, 70, 70, &vl_settings::volume},
+        {0, 50, 50, 50, &vl_settings::volume},
+        {0, 50, -5, 0, &vl_settings::volume},
+        {0, 0, -5, 0, &vl_settings::volume},
+        {0, 50, 250, 100, &vl_settings::volume},
+        {1, 8000, 40000, 32767, &vl_settings::deadzone},
+        {1, 8000, 8000, 8000, &vl_settings::deadzone},
+        {2, 0, 5, 2, &vl_settings::delay},
+        {2, -1, 0, 0, &vl_settings::delay},
+        {2, 1, 1, 1, &vl_settings::delay},
     };
     for (const Case &c : cases) {
         const std::string row = "slider " + std::to_string(c.slider_id) + " from " + std::to_string(c.start) +
                                 " to " + std::to_string(c.value);
         vl.settings.players = 2;
-        // Binds to the field of the slider under test, so the row can set its start and check the
-        // stored value directly.
-        int32_t &setting = c.slider_id == 0 ? vl.settings.volume : c.slider_id == 1 ? vl.settings.deadzone
-                                                                                      : vl.settings.delay;
+        // Binds to the field the row names, so the row can set its start and check the stored
+        // value directly.
+        int32_t &setting = vl.settings.*c.setting;
         setting = c.start;
         vl.remembered_delay = 7;
         forget_save();
